When the genes given with --fix have several faults, lodscan names just the first one and ends. A user with a wrong label in one --fix, a position outside the markers in another and an effect with step 0 in the parameter file has to run the program three times to learn of all three. One run should report together the faults it finds in the labels, places, effects and ties, each distinct message on its own line in today's wording and order, still with exit status 2. A refused --fix should also leave the run's fixed genes and parameter table as they were.

Today every check on --fix ends in Refuse, which throws RunEnd with one message. The first fault therefore unwinds the whole placement, and nothing after it is looked at. That suits a single fault. But --fix can be wrong in several independent ways at once: the label, the position, the same place twice, the bounds and step of the gene's effect, and other parameters tied to the ones --fix sets.

These checks hardly depend on one another. A wrong label in the first gene says nothing about the second gene's label, and neither affects whether the effect parameters have usable bounds and steps. The number of fixed genes is fix.size(), which is known before any label is looked up, so the effects and ties can be checked even when a gene has no place. Stopping early comes only from throwing inside each check.

Take a data file hyper.dat with groups labelled 1, 2 and 3, no manifest, and the options --fix 9@10 and --fix 1@500, where group 1 ends well before 500 cM. Today GroupOf refuses the first gene because no group of hyper.dat has the label 9, and the run ends there. The user corrects the label, runs again, and only then learns that the second position lies outside the markers of group 1. With the new code the first run prints both lines, the label fault first.

The same happens within one gene's effect. Suppose parameter 2 has a lower bound of 0, an upper bound of 5 and a step of 0. CheckEffects now complains that 0 does not lie strictly between the bounds, and the missing step stays hidden until the bounds are mended. Under the new lines both conditions are tested and both messages appear. That matters because the two values probably stand close together in the parameter file and are easily mended in one go.

The design is a small FaultList that the checks fill. Add keeps a message, and RefuseIfAny throws one RunEnd with EXIT_COMMAND_LINE whose report holds each message on its own line with the "lodscan: " prefix. With exactly one fault, the report has the same bytes that Refuse builds today. The RunEnd report is a plain string that is written to standard error, so several lines need no change where it is caught; the run-time error reports already span several lines.

I considered catching RunEnd around each check and joining the reports. That would use exceptions for ordinary flow, and it would still lose the second fault inside CheckEffects and every tie after the first in CheckTies, because the throw leaves the loop. Passing the list into the checks is plainer and lets their loops run to the end. Refuse itself stays as it is for refusals that have only one message to give.

GroupOf must now return something when the label names no group or several. Groups are numbered from 1, as its loop from 1 to NGROUP shows, so 0 is free to mean that there is no single group. A single match returns at once, and the three fault cases become branches that add their message and fall through to return 0. The texts are untouched, including the one that names just the first two groups of an ambiguous label.

CheckPlace becomes a bool for the same reason. It runs only when GroupOf gave a real group, because it reads that group's markers for its message and 0 would not be a valid group there. When the position fails, the caller sets the gene's group to 0 as well, so "no place" has one representation from then on.

The comparison for the same place needs care. The present loop compares with in.FIXGRP[i] and in.FIXPOS[i], which is safe only because an earlier gene that failed has already ended the run. Once the loop carries on after a fault, those entries could hold whatever was there before, and a false "same place" message might follow. I keep the groups in a local vector instead and compare only genes that have a place, using the positions from the options themselves.

That leads to the second improvement. At present FIXGRP, FIXPOS and fixedNames are stored gene by gene, and NFIX and fixedByOption are set before SetParameters runs its checks. A refusal because of an effect or a tie therefore leaves a half-changed RunInputs behind. The program ends anyway, so this probably harms no user, but it is awkward for anything that catches RunEnd and looks at the inputs. With RefuseIfAny placed before the first write, a refused --fix changes neither the fixed genes nor the table.

For this, SetParameters has to be split, since it both checks and sets. ParametersOf works out which parameters are freed and which are held for n genes, CheckParameters runs the effect and tie checks on them, and SetParameters only applies them. Both later steps take the same FixedGeneParameters, so the set that is checked cannot drift from the set that is changed. The rule for one fixed gene, that the second effect slot is held at 0, moves over unchanged, and NormaliseTies still runs once at the end.

One edge case is the same option given twice with the same fault, such as --fix 9@10 twice when no group is labelled 9. Both genes give exactly the same message, and printing it twice tells the user nothing, so Add skips a message it already holds. Two identical options that do name a valid place still get the same-place message, since both have a group. Their effects belong to different parameters, so faults there keep separate lines.

The order of the lines follows the order of today's checks: the genes' labels and places in the order given, then bounds and step per effect, then the ties in ascending parameter number. The first line is therefore the message that the program prints now, and a script that looks for it still finds it. The exit status is also the same, and a --fix without faults stores the same values and sets the same parameters as before.

Tests should pin down that a single fault gives exactly today's text, and that two bad genes give two lines in option order. They should also cover an effect with both bad bounds and step 0, two parameters tied to ones that --fix sets, and a bad label together with a bad effect. A repeated bad option should give one line about its label. Finally, after a caught RunEnd, NFIX, FIXGRP, FIXPOS, fixedByOption and the LINK, FREE and XSAVE rows should equal their values from before the call.

@@ -21,6 +21,27 @@
 // Throws instead of writing: the run ends with EXIT_COMMAND_LINE and the message, prefixed
 // "lodscan: ", for standard error.
 [[noreturn]] void Refuse(const std::string& message) { throw RunEnd{EXIT_COMMAND_LINE, "lodscan: " + message + "\n"}; }
+
+// The faults found in the genes of --fix, gathered so that one run reports them together, in
+// the order they are found.
+class FaultList {
+ public:
+  // The same --fix given twice can meet the same fault twice: one line tells it.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+
+  // Ends the run as Refuse does, with one line for each fault; returns when there is none.
+  void RefuseIfAny() const {
+    if (messages_.empty()) return;
+    std::string report;
+    for (const std::string& message : messages_) report += "lodscan: " + message + "\n";
+    throw RunEnd{EXIT_COMMAND_LINE, report};
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 void Warn(Output& out, const std::string& message) {
   // Buffered run output goes out first, so the warning lands after it on the terminal.
@@ -73,7 +94,9 @@
   return list;
 }
 
-int32_t GroupOf(const GroupNames& names, const RunInputs& in, const FixedGeneOption& fix, const std::string& dataName) {
+// The one group that the label names; 0, with the fault noted, when it names none or several.
+int32_t GroupOf(const GroupNames& names, const RunInputs& in, const FixedGeneOption& fix, const std::string& dataName,
+                FaultList& faults) {
   // Every match is collected, not just the first, so that a label naming two groups is refused
   // instead of taking one silently.
   std::vector<int32_t> groups;
@@ -81,38 +104,40 @@
     if (GoesBy(names, in, g, fix.label)) groups.push_back(g);
   }
   const std::string option = "--fix " + fix.text + ": ";
+  if (groups.size() == 1) return groups[0];
   if (groups.empty() && names.fromManifest) {
-    Refuse(option + MANIFEST_NAME + " names no chromosome " + fix.label + " (its chromosomes: " + NameList(names) +
-           ")");
-  }
-  if (groups.empty()) {
-    Refuse(option + "no group of " + dataName + " has the label " + fix.label + " (its labels: " + NameList(names) +
-           ")");
-  }
-  if (groups.size() > 1) {
+    faults.Add(option + MANIFEST_NAME + " names no chromosome " + fix.label + " (its chromosomes: " + NameList(names) +
+               ")");
+  } else if (groups.empty()) {
+    faults.Add(option + "no group of " + dataName + " has the label " + fix.label + " (its labels: " + NameList(names) +
+               ")");
+  } else {
     // Only the first two matching groups are named, however many there are.
-    Refuse(option + fix.label + " names groups " + std::to_string(groups[0]) + " and " + std::to_string(groups[1]) +
-           " of " + dataName + " (the same " + (names.fromManifest ? "name" : "label") +
-           " on two runs of markers), so the gene's place is not clear");
-  }
-  return groups[0];
+    faults.Add(option + fix.label + " names groups " + std::to_string(groups[0]) + " and " + std::to_string(groups[1]) +
+               " of " + dataName + " (the same " + (names.fromManifest ? "name" : "label") +
+               " on two runs of markers), so the gene's place is not clear");
+  }
+  return 0;
 }
 
 // A position the scan's fits can place a gene at: between the first and last marker of the
-// group, in one of its marker intervals.
-void CheckPlace(const RunInputs& in, const FixedGeneOption& fix, int32_t g, const std::string& dataName) {
-  // A true result from the QTL probability at the fixed position accepts it; a false one refuses
-  // the --fix, naming the group's marker span.
-  if (QtlGenotypeProbability(in, 1, g, fix.position)) return;
-  Refuse("--fix " + fix.text + ": " + PlaceText(fix.position) + " lies outside the markers of " + fix.label +
-         " (group " + std::to_string(g) + " of " + dataName + ", from " + PlaceText(FirstMarker(in, g)) + " to " +
-         PlaceText(LastMarker(in, g)) + ")");
+// group, in one of its marker intervals. False, with the fault noted, for any other.
+bool CheckPlace(const RunInputs& in, const FixedGeneOption& fix, int32_t g, const std::string& dataName,
+                FaultList& faults) {
+  // A true result from the QTL probability at the fixed position accepts it; a false one is a
+  // fault of the --fix, told with the group's marker span.
+  if (QtlGenotypeProbability(in, 1, g, fix.position)) return true;
+  faults.Add("--fix " + fix.text + ": " + PlaceText(fix.position) + " lies outside the markers of " + fix.label +
+             " (group " + std::to_string(g) + " of " + dataName + ", from " + PlaceText(FirstMarker(in, g)) + " to " +
+             PlaceText(LastMarker(in, g)) + ")");
+  return false;
 }
 
 bool Among(const std::vector<int32_t>& list, int32_t h) { return std::find(list.begin(), list.end(), h) != list.end(); }
 
 // Each fixed gene's effect can start at 0 and move in the scan's fits.
-void CheckEffects(const std::vector<FixedGeneOption>& fix, const RunInputs& in, const std::string& par) {
+void CheckEffects(const std::vector<FixedGeneOption>& fix, const RunInputs& in, const std::string& par,
+                  FaultList& faults) {
   for (std::size_t j = 0; j < fix.size(); ++j) {
     // Fixed gene j+1, counted from 1, has its effect at EffectOf(j+1).
     const int32_t h = EffectOf(static_cast<int32_t>(j) + 1);
@@ -120,47 +145,56 @@
         "--fix " + fix[j].text + ": the gene's effect, " + ParameterName(in, h) + " of " + par + ", ";
     // Written as a negation so that a NaN bound is refused too.
     if (!(in.GL[h] < 0.0 && 0.0 < in.GR[h])) {
-      Refuse(effect + "starts at 0, which must lie strictly between its bounds (" + RoundTripText(in.GL[h]) +
-             " and " + RoundTripText(in.GR[h]) + ")");
+      faults.Add(effect + "starts at 0, which must lie strictly between its bounds (" + RoundTripText(in.GL[h]) +
+                 " and " + RoundTripText(in.GR[h]) + ")");
     }
     if (in.STEPSAVE[h] == 0.0) {
-      Refuse(effect + "has step 0, with which every fit of the scan holds it at its start; give it a step");
+      faults.Add(effect + "has step 0, with which every fit of the scan holds it at its start; give it a step");
     }
   }
 }
 
 // No other parameter follows one that --fix sets.
-void CheckTies(const std::vector<int32_t>& set, const RunInputs& in, const std::string& par) {
+void CheckTies(const std::vector<int32_t>& set, const RunInputs& in, const std::string& par, FaultList& faults) {
   for (int32_t k = 1; k <= in.NPAR; ++k) {
     // A negative LINK also names a tie; its magnitude is the parameter followed.
     const int32_t target = in.LINK[k] < 0 ? -in.LINK[k] : in.LINK[k];
     // Untied parameters, those --fix sets itself, and ties to parameters --fix leaves alone pass.
     if (target == k || Among(set, k) || !Among(set, target)) continue;
-    Refuse("--fix: " + ParameterName(in, k) + " of " + par + " is tied to " + ParameterName(in, target) +
-           ", which --fix sets (fixed genes' effects free from 0, interactions held at 0); untie it");
-  }
-}
-
-// The effects of the fixed genes free from 0; the interactions and, with one fixed gene, the
-// scanning gene's duplicate effect held at 0. Checked first, then set.
-void SetParameters(InputSession& session, const std::vector<FixedGeneOption>& fix, RunInputs& in) {
-  const std::string par = session.parameters.name;
-  const auto n = static_cast<int32_t>(fix.size());
+    faults.Add("--fix: " + ParameterName(in, k) + " of " + par + " is tied to " + ParameterName(in, target) +
+               ", which --fix sets (fixed genes' effects free from 0, interactions held at 0); untie it");
+  }
+}
+
+// The parameters that --fix sets: the effects of the fixed genes free from 0; the interactions
+// and, with one fixed gene, the scanning gene's duplicate effect held at 0.
+struct FixedGeneParameters {
   std::vector<int32_t> freed;
   std::vector<int32_t> held;
-  for (int32_t s = 1; s <= n; ++s) freed.push_back(EffectOf(s));
+};
+
+FixedGeneParameters ParametersOf(int32_t n) {
+  FixedGeneParameters parameters;
+  for (int32_t s = 1; s <= n; ++s) parameters.freed.push_back(EffectOf(s));
   // With a single fixed gene the second effect slot belongs to the scanning gene, and is held at
   // 0.
-  if (n == 1) held.push_back(EffectOf(2));
-  for (int32_t h = FIRST_INTERACTION; h <= LAST_INTERACTION; ++h) held.push_back(h);
-  // Every check runs before any parameter changes, so a refusal, which throws, leaves the table as
-  // it was.
-  CheckEffects(fix, in, par);
-  std::vector<int32_t> set = freed;
-  set.insert(set.end(), held.begin(), held.end());
-  CheckTies(set, in, par);
-  for (int32_t h : freed) FreeParameter(in, h, 0.0);
-  for (int32_t h : held) HoldParameter(in, h, 0.0);
+  if (n == 1) parameters.held.push_back(EffectOf(2));
+  for (int32_t h = FIRST_INTERACTION; h <= LAST_INTERACTION; ++h) parameters.held.push_back(h);
+  return parameters;
+}
+
+void CheckParameters(const FixedGeneParameters& parameters, const std::vector<FixedGeneOption>& fix,
+                     const RunInputs& in, const std::string& par, FaultList& faults) {
+  CheckEffects(fix, in, par, faults);
+  std::vector<int32_t> set = parameters.freed;
+  set.insert(set.end(), parameters.held.begin(), parameters.held.end());
+  CheckTies(set, in, par, faults);
+}
+
+// Called once CheckParameters has found no fault.
+void SetParameters(const FixedGeneParameters& parameters, RunInputs& in) {
+  for (int32_t h : parameters.freed) FreeParameter(in, h, 0.0);
+  for (int32_t h : parameters.held) HoldParameter(in, h, 0.0);
   // Ties are normalised once, after all freeing and holding.
   NormaliseTies(in);
 }
@@ -173,25 +207,34 @@
   const std::string dataName = session.data.name;
   const GroupNames names = NamesOf(session, in);
   const auto n = static_cast<int32_t>(fix.size());
-  for (int32_t j = 1; j <= n; ++j) {
-    const FixedGeneOption& gene = fix[static_cast<std::size_t>(j - 1)];
-    const int32_t g = GroupOf(names, in, gene, dataName);
-    CheckPlace(in, gene, g, dataName);
-    for (int32_t i = 1; i < j; ++i) {
-      if (in.FIXGRP[i] == g && in.FIXPOS[i] == gene.position) {
-        Refuse("--fix " + gene.text + ": --fix " + fix[static_cast<std::size_t>(i - 1)].text +
-               " fixes a gene at the same place");
+  FaultList faults;
+  // groups[i] is the group of fix[i], or 0 when that gene has no place.
+  std::vector<int32_t> groups;
+  for (const FixedGeneOption& gene : fix) {
+    int32_t g = GroupOf(names, in, gene, dataName, faults);
+    if (g != 0 && !CheckPlace(in, gene, g, dataName, faults)) g = 0;
+    // Only genes that have a place can share one.
+    for (std::size_t i = 0; g != 0 && i < groups.size(); ++i) {
+      if (groups[i] == g && fix[i].position == gene.position) {
+        faults.Add("--fix " + gene.text + ": --fix " + fix[i].text + " fixes a gene at the same place");
       }
     }
-    // Stored at once, so later genes in this loop are checked against it.
-    in.FIXGRP[j] = g;
-    in.FIXPOS[j] = gene.position;
-    in.fixedNames[j] = names.name[static_cast<std::size_t>(g)];
-  }
-  // NFIX is set only after every gene is placed, but SetParameters can still refuse after it.
+    groups.push_back(g);
+  }
+  const FixedGeneParameters parameters = ParametersOf(n);
+  CheckParameters(parameters, fix, in, session.parameters.name, faults);
+  // Every check has run and nothing is stored yet, so a refusal leaves the run's inputs as they
+  // were; past it every gene has its group.
+  faults.RefuseIfAny();
+  for (int32_t j = 1; j <= n; ++j) {
+    const auto i = static_cast<std::size_t>(j - 1);
+    in.FIXGRP[j] = groups[i];
+    in.FIXPOS[j] = fix[i].position;
+    in.fixedNames[j] = names.name[static_cast<std::size_t>(groups[i])];
+  }
   in.NFIX = n;
   in.fixedByOption = true;
-  SetParameters(session, fix, in);
+  SetParameters(parameters, in);
 }
 
 void NameControlFileGenes(InputSession& session, RunInputs& in) {
